The HUD text tests only ever draw lines that are registered as visible, so an overlay that ignored visibility would still pass them. Cover a permanent line registered hidden: it must leave no ink until shown, be drawn once shown, and disappear when toggled again.

The tests in this suite check where ink lands, using `lit` to decide whether a single pixel counts. They register their lines as visible, so nothing here depends on the `visible` flag being respected. If `drawLines` drew hidden lines too, or if `showLine` stopped toggling a permanent line, these tests would not notice. The overlay's interface promises both behaviours: it draws every visible line, and `showLine` shows a line but hides a permanent one that is already visible.

I want one test that follows a single line through three states, with a frame read back in each. Checking `HudLine::visible` through `findLine` would be shorter, but it would only prove that the flag changes, not that the flag affects the frame. Reading pixels fits this suite better. All three steps need the same whole-frame count, so a small helper built on `lit` belongs next to it. It inherits the same threshold: a cleared pixel of (0, 0, 0) does not count, while one with red at 41 does.

The line has to be permanent, because a timed one would bring the clock into the test and `showLine` would restart its timer instead of hiding it. A `shownAt` of -1.0 marks it as permanent. With `visible` false, the first frame must contain 0 lit pixels. After one `showLine` the count must exceed 300, and after a second it must be 0 again. Today no check in the suite would fail if the first or third frame still contained the text.

The zero counts are exact because the frame should be black wherever no line is drawn. The middle check needs a floor high enough that a few stray pixels cannot satisfy it. "Flame: 100 %" at size 2000 is large text and probably leaves far more than 300 lit pixels. Its position is not checked again here, since this test is only about visibility.

@@ -82,6 +82,17 @@
     return p[0] > 40 || p[1] > 40 || p[2] > 40;
 }
 
+// How many pixels of the whole frame carry ink.
+int countLit(const std::vector<unsigned char>& pixels) {
+    int count = 0;
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            count += lit(pixels, px, py) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(HudText, ShippedFontLoadsCleanly) {
@@ -132,6 +143,18 @@
     EXPECT_GT(rightInk, 100);
 }
 
+TEST_F(HudText, HiddenPermanentLineIsDrawnOnlyWhileShown) {
+    const std::string text = "Flame: 100 %";
+    // Registered hidden; the negative shownAt makes it permanent, so showLine toggles it.
+    addLine(&text, *overlay, "hidden", 2000.0f, true, false, -300.0f, 20.0f, {1, 0.8f, 0.5f, 1},
+            -1.0, 0.0);
+    EXPECT_EQ(countLit(render()), 0) << "a hidden line left ink";
+    showLine(*overlay, "hidden");
+    EXPECT_GT(countLit(render()), 300) << "the shown line left no ink";
+    showLine(*overlay, "hidden");
+    EXPECT_EQ(countLit(render()), 0) << "the line stayed after it was hidden again";
+}
+
 TEST_F(HudText, RightAlignedLineEndsAtItsX) {
     const std::string text = "Fps: 59.9401";
     // The flags differ from the left-hand line's only in the first one. The y is 350 - 384 + 100 =
